When a check in the viewer animation tests goes wrong, the output often does not say why. Reading the plate's up direction ignores the results of the library calls, so an empty scene can crash the whole test program. A click that picks no face, a leftover saved file that cannot be removed, and a picture folder or picture that cannot be written all fail with little or no cause. In these places we want an ordinary test failure that names the step and the reason. The existing expectations must stay as strict as they are.

I start with BodyUp, because most of the pose checks depend on it. It asks the scene root for its children, takes element 0, and reads that frame's orientation. All three calls return an HRESULT, and BodyUp ignores every one of them. It also uses the children and body pointers without checking that they were filled in.

Two different failures come out of that. If the root has no children, GetElement(0, ...) has nothing to hand out, body probably stays null, and the GetOrientation call then goes through a null pointer. That ends the whole test program, so the remaining tests do not report either. If only GetOrientation fails and leaves its outputs alone, up keeps its default of (0, 0, 0). A check such as EXPECT_NEAR(BodyUp(*Form).y, -1, 1e-4) then reports a difference of 1, which looks like a wrong pose although no pose was read.

BodyUp returns a value, so I cannot use the ASSERT macros in it, since they need a void function. One alternative is an out-parameter with a void return, but then each one-line EXPECT_NEAR around BodyUp would have to become several statements. Throwing an exception is another, but nothing in these lines works that way. ADD_FAILURE followed by an early return keeps the signature and every call as they are, and it records which step went wrong.

The value returned after a failure matters as well. I return a zero vector. The checks expect y near 1 or near -1 with tolerances of 1e-5 and 1e-4, so a y of 0 can never satisfy them. The output therefore holds two failures: the one in BodyUp with the cause, and the one at the caller's line showing which check was affected. If GetOrientation fails after writing part of its output, the partial value is dropped too, because the early return does not use up.

For the scene with no children, the new lines check GetSize() before they ask for element 0. The test then fails with "BodyUp: the scene root has no child frame" and the program carries on. A null root, a failed GetChildren, a failed GetElement and a failed GetOrientation each have their own message. Where there is a result code, a small helper prints it in hexadecimal, because these codes are normally looked up in that form and a signed decimal is hard to recognise. The comparison is against S_OK, which the frame interface names as its success value. With the plate scene all calls should succeed, so the function returns the same up vector as it does now.

The next weak place is the pair of clicks at lowerRight. Each is followed by ASSERT_TRUE(Form->Picked().Face), which on a miss says only that the value is false. The position comes from WhereDrawn, so it is not a constant that a reader could find in the source. The useful facts are the logical pixel that was clicked and the text of the status bar. A local lambda builds that text for both assertions and for the two face index checks. It has to be a lambda and not a string made once, because the status changes between the first click and the second.

In the save test, QFile::remove(saved) runs in each of the three encodings and its result is dropped. In the first round there is no file, so the static call returns false, and that is fine. From the second round on, a false result means that the old file is still there. SaveAs asks before it replaces a file, so the test would then run into a question it does not mean to cause, and the failure would point at saving. A plain ASSERT_TRUE on remove would break the first round, so the condition accepts a file that does not exist and otherwise requires the removal to succeed, with the QFile error text as the message.

The pictures are written only when ZTARN_SHOTS is set. The result of mkpath is ignored today, so a folder that cannot be created shows up as three failed saves that give just the file name. I assert on mkpath and print the folder, which stops the test at the actual cause. That is a visible difference: one failure in place of three, with no attempt at the pictures afterwards. An existing folder still passes, because mkpath returns true for it.

For the save itself, QImage::save returns only a bool. QImageWriter takes the same file name, picks the format from the same .png suffix, and keeps an errorString, so a file that cannot be opened for writing, as in a folder without write permission, is reported as such. It belongs to the same Qt module as QImage, so only an include is needed, and I keep the check as an EXPECT so that one bad picture does not stop the others.

No separate test is needed for these messages, since they appear only when something else is broken. What has to hold is that every old check remains with its value and tolerance: face 0 and then face 1, y near 1 and then near -1, and a successful write for each picture. The added conditions should be true whenever the tests pass today. The one I would still check is the removal on a system that locks open files, where the loader must have closed saved.x by the next round.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -37,14 +40,43 @@
     return redraws;
 }
 
+// A library call's result as the failure messages show it.
+std::string ResultText(HRESULT result)
+{
+    return "0x" + QString::number(static_cast<quint32>(result), 16).toStdString();
+}
+
+// The up direction of the scene root's first child. When it cannot be read, the test fails
+// naming the step that went wrong, and the zero vector returned matches no pose.
 D3DVECTOR BodyUp(TViewerForm& form)
 {
+    IDirect3DRMFrame* root = form.SceneRoot();
+    if (!root) {
+        ADD_FAILURE() << "BodyUp: the form shows no scene";
+        return {};
+    }
     rm::RefPtr<IDirect3DRMFrameArray> children;
-    form.SceneRoot()->GetChildren(children.put());
+    HRESULT result = root->GetChildren(children.put());
+    if (result != S_OK || !children) {
+        ADD_FAILURE() << "BodyUp: GetChildren failed, result " << ResultText(result);
+        return {};
+    }
+    if (children->GetSize() == 0) {
+        ADD_FAILURE() << "BodyUp: the scene root has no child frame";
+        return {};
+    }
     rm::RefPtr<IDirect3DRMFrame> body;
-    children->GetElement(0, body.put());
+    result = children->GetElement(0, body.put());
+    if (result != S_OK || !body) {
+        ADD_FAILURE() << "BodyUp: GetElement(0) failed, result " << ResultText(result);
+        return {};
+    }
     D3DVECTOR dir, up;
-    body->GetOrientation(form.SceneRoot(), &dir, &up);
+    result = body->GetOrientation(root, &dir, &up);
+    if (result != S_OK) {
+        ADD_FAILURE() << "BodyUp: GetOrientation failed, result " << ResultText(result);
+        return {};
+    }
     return up;
 }
 
@@ -81,13 +113,17 @@
     // where the red face lies at rest picks the blue one turned there.
     const QPoint lowerRight = WhereDrawn(*Form, {0.5f, -0.5f, 0});
     QTest::mouseClick(Form->Port, Qt::LeftButton, {}, lowerRight);
-    ASSERT_TRUE(Form->Picked().Face);
-    EXPECT_EQ(Form->Picked().FaceIndex, 0u);
+    const auto clicked = [&] {
+        return QStringLiteral("clicked at (%1, %2), status: %3")
+            .arg(lowerRight.x()).arg(lowerRight.y()).arg(Status()).toStdString();
+    };
+    ASSERT_TRUE(Form->Picked().Face) << clicked();
+    EXPECT_EQ(Form->Picked().FaceIndex, 0u) << clicked();
     Form->Player->ShowTime(0.5);
     EXPECT_NEAR(BodyUp(*Form).y, -1, 1e-4);
     QTest::mouseClick(Form->Port, Qt::LeftButton, {}, lowerRight);
-    ASSERT_TRUE(Form->Picked().Face);
-    EXPECT_EQ(Form->Picked().FaceIndex, 1u);
+    ASSERT_TRUE(Form->Picked().Face) << clicked();
+    EXPECT_EQ(Form->Picked().FaceIndex, 1u) << clicked();
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Mesh Plate | face 1"))) << Status().toStdString();
     EXPECT_TRUE(Status().endsWith(QStringLiteral("| Set Turn (1/2) 0.50 / 1.00 s, paused (Space plays)")))
         << Status().toStdString();
@@ -115,7 +151,9 @@
         ASSERT_TRUE(Form->OpenFile(Write("turning.x", kTurningPlate)));
         Form->Player->ShowTime(0.25);  // saved while posed: the file still holds the rest pose
         const QString saved = QDir(Dir.path()).filePath(QStringLiteral("saved.x"));
-        QFile::remove(saved);
+        QFile leftover(saved);  // of the encoding before; SaveAs would ask before replacing it
+        ASSERT_TRUE(!leftover.exists() || leftover.remove())
+            << "cannot remove " << saved.toStdString() << ": " << leftover.errorString().toStdString();
         ASSERT_TRUE(Form->SaveAs(saved, encoding));
         ASSERT_TRUE(Form->OpenFile(saved));
         EXPECT_NEAR(BodyUp(*Form).y, 1, 1e-5);
@@ -146,7 +184,8 @@
     }
     const QByteArray shots = qgetenv("ZTARN_SHOTS");
     if (shots.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(shots));
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(shots)))
+        << "cannot make the folder ZTARN_SHOTS names: " << shots.toStdString();
     Form->resize(800, 600);
     // The character's walk cycle is ticks 168 to 187 (at 30 ticks a second); seen from the side.
     Press(Qt::Key_2);
@@ -154,7 +193,9 @@
         Form->Player->ShowTime(tick / rm::kDefaultTicksPerSecond);
         QCoreApplication::processEvents();
         const QString name = QStringLiteral("%1/mtg_character_tick%2.png").arg(QString::fromLocal8Bit(shots)).arg(tick);
-        EXPECT_TRUE(Form->D3dView->Picture().save(name)) << name.toStdString();
+        QImageWriter writer(name);
+        EXPECT_TRUE(writer.write(Form->D3dView->Picture()))
+            << "cannot write " << name.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
